The Qt-only tests stop too early in several places. The message box test throws away the answer. The click-area test does not look at which area was hit. The access-key test has a single caption, and auto-size is measured once, for one caption in one font. The line edit's cut is tested only with a text that is too long. A regression in any of these behaviours could pass unnoticed. Please extend these tests to cover the answers, the area hit, several captions, refitting, word wrap, and texts that must stay whole. Keep every existing check as strict as it is.

The affected tests all have the same weakness: each sets up a useful situation, performs one action and checks one part of the result. The message box test calls `host.MsgBox` as a bare statement and looks only at the button labels. The click-area handler takes a `std::int64_t` and does not name it. The auto-size test compares the label with the font metrics once. None of these checks is wrong, but each one leaves a wide gap for a regression.

The message box is the clearest case. The flags value 292 is 4 for Yes and No, 32 for the question icon and 256 for the second button as default. Answer 0 presses Return, so the box should return `host::msgbox::kNo`, which is 7. Under the present lines a box that returned 6 for the same key would still pass, because only the string `|&Ja|&Nein` is compared. For a question such as "Löschen?" that is the difference between keeping and deleting something.

I therefore compare the return value, and I add the question with 36, which is 292 without the 256. Return must then answer `kYes`, so the two calls together pin the default-button flag. One call alone would not, because a host that always answered No on Return would satisfy it. I also answer against the default in both directions: the access key gives Yes while No is the default, and Escape gives No while Yes is the default. The warning with 48 has only an OK button, and Return there gives `kOk`.

The existing comparison of the button labels has to stay directly behind the first question. `QtBackend::buttons` holds the labels of the last box only, so the extra questions come after that comparison, and the OK comparison still follows the "Zu groß." box.

For the click areas, the contract's `Grid` has two columns of 20 x 10 pixel cells, and it numbers them row by row from 0. The test clicks at 150, 150 twips, which is 10, 10 in pixels. That is the second row and the first column, so the index is 2. Today the log holds "area" whatever index arrives, so a host that passed 0, or swapped rows and columns, would pass. With the index in the log entry, the same click has to produce "area 2".

The test name speaks of a widget in front of the areas, so I also want the reverse order and the edge of the covering widget. Once the caption is brought to the front again, it must take the click at 150, 150. It is 300 twips wide, which is 20 pixels, so a click at 450, 150 falls at pixel 30, beside it, and must reach area 3. When the caption is hidden, the first point must reach area 2 again, because hidden widgets take no clicks.

The last click goes to 900, 600, which is pixel 60, 40. The grid covers 40 x 20 pixels and answers -1 there, so nothing may be logged. I compare the log once, after all four clicks. This catches a stray entry as well as a missing or misplaced one. I clear the log beforehand so that the second expectation can be read without the first.

In the access-key test the dialog has one caption and one text box. The control host promises that the key leads to the first focus widget created after its caption, but with a single pair that cannot be told apart from a rule such as "go to the first text box". A second pair, "&Stadt:" with `txtCity`, makes the difference visible: Alt+S must reach the new box from `txtName`, and Alt+N must lead back. I create this pair between `txtName` and the OK button, so the button stays behind both fields and the existing step from the button is unchanged.

Moving between two text boxes adds a case that starting at a button does not have, because a text box could also take the letter as input. After the two moves I expect both texts to be empty. I choose S because no other caption set in this test uses it; two captions with the same access key would make the shortcut ambiguous, and the test would then be about something else.

The line edit test sets 40000 characters and expects 32767, with the note at the end. It says nothing about the text that follows. If the note or a shortened state stayed behind, nobody would notice, so I set "Erika Muster" next and expect exactly that. The limit also belongs to the line edit and not to every text box: the shared bound, `kMaxTextBoxBytes`, is 65536 bytes, so 40000 ASCII characters are well inside it. A separate test with a multi-line box expects all 40000 characters. I leave the bound itself out, because it is applied in `SetText` for every host and is not particular to Qt.

For auto-size, the label interface promises a fit at once and after every change of caption, font or width, and the present lines check only the first. A host that measured only when auto-size is switched on would pass: after "Stadt und &Postleitzahl:" it would keep the width of "Etikettenname:". I change the caption, then the size to 12 points, then the weight to bold, and compare after each step. Every comparison uses metrics made from the label's current font, since the metrics of the first font would be wrong after the second step.

The same two comparisons are then needed four times, so I move them into a small free function, `ExpectFits`, which takes the label and the caption as it is shown. It keeps the division by 15 and the tolerance of 1.5 pixels for width and height, so nothing is loosened. Hard-coded pixel sizes would be simpler to read, but they would depend on the fonts installed on the machine, which the present test already avoids by asking `QFontMetricsF`.

Word wrap needs a test of its own, because there the width belongs to the caller and only the height follows the caption. At 6000 twips, or 400 pixels, the short caption "Etiketten pro Bogen" takes one line. I then set the width to half the caption's advance, so that it cannot fit on one line. The width must stay within a pixel of what was set, and the height must exceed one and a half line spacings. I do not ask for an exact number of lines, because the break positions depend on the font.

All of this rests on what the host interfaces already promise, so only the tests change and the new expectations should hold with the program as it is. The one I would look at first if something failed is the plain question answered with Return, since it relies on the first button being the default whenever the 256 is absent. That is what the flag's description implies, and the Qt platform probably follows it.

@@ -9,6 +9,14 @@
 
 namespace orvano::qt::testing {
 namespace {
+
+// Expects the label to be as large as shown, its caption without the "&", on one line in the
+// label's current font. Twips divided by 15 give pixels, compared within 1.5 pixels.
+void ExpectFits(const host::Label& label, const QString& shown) {
+  const QFontMetricsF metrics(ToQFont(label.GetFont()));
+  EXPECT_NEAR(label.Width() / 15.0, metrics.horizontalAdvance(shown), 1.5);
+  EXPECT_NEAR(label.Height() / 15.0, metrics.lineSpacing(), 1.5);
+}
 
 // host is declared before form because form binds to the container host owns, and members are
 // built in declaration order.
@@ -60,6 +68,17 @@
   const QString shown = QtBackend::Native<QLineEdit>("txtName")->text();
   EXPECT_EQ(shown.size(), 32767);
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8(host::kTextCutNote)));
+  // The next text fits, so it is shown whole and without the note.
+  text->SetText("Erika Muster");
+  EXPECT_EQ(QtBackend::Native<QLineEdit>("txtName")->text(), "Erika Muster");
+}
+
+TEST_F(Native, AMultiLineBoxShowsWhatALineEditWouldCut) {
+  auto text = form.CreateTextBox("txtNotes");
+  text->SetMultiLine(true);
+  // More than a line edit takes, but less than host::kMaxTextBoxBytes.
+  text->SetText(std::string(40000, 'x'));
+  EXPECT_EQ(QtBackend::Native<QPlainTextEdit>("txtNotes")->toPlainText().size(), 40000);
 }
 
 TEST_F(Native, ACaptionsAccessKeyFocusesTheFieldAfterIt) {
@@ -68,6 +87,9 @@
   auto caption = window->CreateLabel("lblName");
   caption->SetCaption("Etiketten&name:");
   auto text = window->CreateTextBox("txtName");
+  auto cityCaption = window->CreateLabel("lblCity");
+  cityCaption->SetCaption("&Stadt:");
+  auto city = window->CreateTextBox("txtCity");
   auto ok = window->CreateButton("btnOK");
   ok->Move(120, 2000, 1200, 400);
   // 6000 x 3000 twips at 15 twips per pixel give 400 x 200 pixels.
@@ -78,6 +100,14 @@
     // right after the caption.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(window->ActiveWidget(), text.get());
+    // Each caption leads to its own field, also from one text box to the other and back, and the
+    // letters are not typed into the boxes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(window->ActiveWidget(), city.get());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(window->ActiveWidget(), text.get());
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_EQ(city->Text(), "");
   });
 }
 
@@ -88,23 +118,39 @@
   auto caption = form.CreateLabel("lblCaption");
   caption->Move(0, 0, 300, 300);
   std::vector<std::string> log;
-  areas->OnClick([&](std::int64_t) { log.push_back("area"); });
+  areas->OnClick([&](std::int64_t index) { log.push_back("area " + std::to_string(index)); });
   caption->OnClick([&] { log.push_back("caption"); });
   // The caption covers the click point, so the first click reaches the caption; once the areas are
   // brought to the front the same point reaches them.
   host.ClickAt(*areas, 150, 150);
   areas->BringToFront();
   host.ClickAt(*areas, 150, 150);
-  EXPECT_EQ(log, (std::vector<std::string>{"caption", "area"}));
+  // 150 twips are 10 pixels: second row, first column of the grid's 20 x 10 pixel cells.
+  EXPECT_EQ(log, (std::vector<std::string>{"caption", "area 2"}));
+  log.clear();
+  // In front again, the caption takes the clicks on its own 20 pixels but not the one at pixel 30.
+  caption->BringToFront();
+  host.ClickAt(*areas, 150, 150);
+  host.ClickAt(*areas, 450, 150);
+  // Hidden, it takes none; and a point outside the grid belongs to no area.
+  caption->SetVisible(false);
+  host.ClickAt(*areas, 150, 150);
+  host.ClickAt(*areas, 900, 600);
+  EXPECT_EQ(log, (std::vector<std::string>{"caption", "area 3", "area 2"}));
 }
 
 TEST_F(Native, MessageButtonsAreGermanAndTheBusyPointerIsOneOverride) {
   std::string shown;
   // Answer 0 presses Return; the button labels are read back from QtBackend::buttons, which MsgBox
   // fills while the box is shown.
-  host.MsgBox("Löschen?", 292, 0, shown);
+  // 292 is Yes/No (4), the question icon (32) and the second button as default (256).
+  EXPECT_EQ(host.MsgBox("Löschen?", 292, 0, shown), host::msgbox::kNo);
   EXPECT_EQ(QtBackend::buttons, "|&Ja|&Nein");  // whatever translation the application loaded
-  host.MsgBox("Zu groß.", 48, 0, shown);
+  // Without the 256 Return answers Yes; the access key and Escape work against the default too.
+  EXPECT_EQ(host.MsgBox("Löschen?", 36, 0, shown), host::msgbox::kYes);
+  EXPECT_EQ(host.MsgBox("Löschen?", 292, host::msgbox::kYes, shown), host::msgbox::kYes);
+  EXPECT_EQ(host.MsgBox("Löschen?", 36, host::msgbox::kNo, shown), host::msgbox::kNo);
+  EXPECT_EQ(host.MsgBox("Zu groß.", 48, 0, shown), host::msgbox::kOk);
   EXPECT_EQ(QtBackend::buttons, "|OK");
   {
     QtPlatform platform;
@@ -120,12 +166,34 @@
   auto label = form.CreateLabel("lblName");
   label->SetCaption("Etiketten&name:");
   label->SetAutoSize(true);
+  ExpectFits(*label, QStringLiteral("Etikettenname:"));
+  // The label is fitted again after each change of caption, font size and font.
+  const QString longer = QStringLiteral("Stadt und Postleitzahl:");
+  label->SetCaption("Stadt und &Postleitzahl:");
+  ExpectFits(*label, longer);
+  label->SetFontSize(12);
+  ExpectFits(*label, longer);
+  auto font = label->GetFont();
+  font.bold = true;
+  label->SetFont(font);
+  ExpectFits(*label, longer);
+}
+
+TEST_F(Native, AutoSizeWithWordWrapKeepsTheWidthAndFitsTheHeight) {
+  auto label = form.CreateLabel("lblHint");
+  label->SetWordWrap(true);
+  label->SetWidth(6000);  // 400 pixels, room for the caption on one line
+  label->SetCaption("Etiketten pro Bogen");
+  label->SetAutoSize(true);
   const QFontMetricsF metrics(ToQFont(label->GetFont()));
-  // Twips divided by 15 give pixels, compared within 1.5 pixels with the advance of the caption
-  // without its "&".
-  EXPECT_NEAR(label->Width() / 15.0, metrics.horizontalAdvance(QStringLiteral("Etikettenname:")),
-              1.5);
+  EXPECT_NEAR(label->Width(), 6000, 15);  // within one pixel
   EXPECT_NEAR(label->Height() / 15.0, metrics.lineSpacing(), 1.5);
+  // Half the caption's advance, in twips, is too narrow for one line.
+  const auto half = static_cast<float>(
+      metrics.horizontalAdvance(QStringLiteral("Etiketten pro Bogen")) * 15 / 2);
+  label->SetWidth(half);
+  EXPECT_NEAR(label->Width(), half, 15);
+  EXPECT_GT(label->Height() / 15.0, 1.5 * metrics.lineSpacing());
 }
 
 }  // namespace
